The asset library journey test leaves gaps. It opens a second app and finds the compact layout, but never shows that compact is not simply what a fresh app starts with. The created story item is checked only in the app that made it, so one that never reached the project's files would pass. Narrowing is checked, but taking the filters off again is not. Please cover these: the layout must follow the preferences, the story item must be found under its kind after a restart, and the full list must return in its original order. Keep the existing checks.

The header comment sums up what this test covers today: the way from the shell to the library, narrowing, a layout remembered by a new app over the same preferences, a tap that selects, and a created story item. Several of these are claims about something that lasts or can be reversed, yet they are followed in one direction only. I want to complete them without weakening the existing journey.

The layout claim is the clearest case. The journey tears the first app down, closes the project, builds a new container over the same `preferences`, opens the project again and expects `AssetViewMode::compact`. The comment there says that a compact layout in the new app must come from the preferences. That conclusion holds only if a fresh app would not open compact anyway, and if the layout is not kept with the project, whose files also carry over. Neither condition is checked at that point.

Suppose the screen's starting layout became compact. The present `EXPECT_EQ(screen->viewMode(), AssetViewMode::compact)` would still pass, even if nothing were written to the preferences. With the new case, the first app must not be compact before its button is clicked, so the `ASSERT_NE` fails at once. In the same way, if the layout were stored in the project, the present check would pass, while the new case opens the same project over empty preferences and expects something other than compact there.

I compare with `EXPECT_NE` against compact and do not name the expected starting layout. The screen's header initialises its mode to grid, so grid is probably what a new user sees, but the case does not depend on that. It only needs compact to be a deliberate choice. A later change of the starting layout to the ordinary list should not break a test about remembering.

The new case finishes by going back to the original `preferences` and expecting compact again. Without that last step, an app that lost the choice on every restart would satisfy the middle check. With it, the sequence is not compact, compact after the click, not compact over other preferences, and compact over the first ones.

The story item has a similar gap. The journey ends by setting the kind to "prop" and expecting `QStringList{"Lamp"}`, all in the app whose dialog created the asset. If the screen merely added the new asset to its own list, the result would be the same. Restarting and applying the same kind filter sends the question through the project's files. The expected list is again exactly "Lamp", because the three seeded rows are two weapons and one piece of armour.

I add this restart to the end of the existing journey and not to a case of its own. Creating an asset takes a dialog, a name and a type, and the journey has already done all of that. Repeating the steps elsewhere would add code without checking anything new.

For narrowing, I start from the unfiltered list and keep it as `all`, asserting that it holds three names. I do not write the full order down, since nothing in this case fixes how the library sorts the armour among the weapons. Comparing with the saved list still catches a lost asset or a changed order once the filters are off.

The order in which the filters come off matters. With "type:weapon" typed and favourites on, the list is "Spear of Reeds" alone. If I erased the query first, the favourites filter would still leave "Spear of Reeds" alone, so a query that stayed in force would go unnoticed. Switching favourites off first must give "Ashen Blade" and "Spear of Reeds", and erasing the query must then bring back all three. Each step changes the result, so each one can fail for its own reason.

I erase the query with `selectAll()` and a Backspace key, not with `clear()`. `QLineEdit` emits `textEdited` only for user edits, so real key events work whichever signal the screen listens to, and they are also what a person does. The kind filter is tried last: "prop" must leave nothing, and returning to the index the combo box started with must restore `all`. Remembering that index avoids guessing the wording of its first entry.

Four places now need a restart, and the journey spells one out by hand, so I move the sequence into `restartApp()`. The fixture already offers `reopenWith()`, which resets the session, closes the project, makes the container and opens the project again, exactly the steps written out in the journey. What it cannot know is that the app must be stopped first, because the routes hold a bare pointer to the container. `restartApp()` guarantees that order and takes the preferences as an argument, so the control with empty preferences uses the same path as the real restart.

One timing detail deserves care. In the layout case the restart follows directly after the click on the compact button. The preference is probably written at once, but that still has to be checked, so `restartApp()` drains the events while the screen still exists. A queued write then gets its turn, and the case does not depend on how the store schedules it. After that, `stopApp()` takes the screens down before the project closes.

The three cases also need the same rows, so the seeding moves into `seedAssets()` with the same ids, names, types and favourite flag. It has to run before the app starts, because `execute()` on the database notifies no watchers, and a screen already open might miss the favourite. I call it from each case and not from `SetUp()`, so the data remains a visible step of the test.

The class comment speaks of a second app and of preferences that outlive both apps, which is no longer accurate once a case runs three, so it changes too, along with the header. No production code is involved, and the journey keeps its name and its expectations. The controls that the narrowing case uses repeatedly are asserted to exist first, so a renamed one fails with a message there and not through a null pointer.

@@ -1,6 +1,7 @@
 // Through the app's route table: from the project's desktop shell to the
-// asset library, narrowing, layouts remembered by a new app over the same
-// preferences, a tap that selects, and a created story item.
+// asset library, narrowing and taking it back, layouts remembered by a new
+// app over the same preferences and by no other, a tap that selects, and a
+// created story item that a later app finds again.
 #include "app/router/app_router.h"
 #include "app/router/app_routes.h"
 #include "app/router/router_view.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Drives the asset library through the app's routes, from the project shell to the library and its
-// dialogs, then again in a second app. startApp() builds window, router and view over the current
-// container, and stopApp() takes them down in the reverse direction of their use. The fake
-// preferences outlive both apps, which is how the remembered layout is checked. Screens appear
-// some time after a click, so find() and library() wait for them.
+// dialogs, then again in later apps. startApp() builds window, router and view over the current
+// container, and stopApp() takes them down in the reverse direction of their use. restartApp() also
+// opens the project again in a new container. The fake preferences outlive every app, which is how
+// the remembered layout is checked. Screens appear some time after a click, so find() and library()
+// wait for them.
 class AssetLibraryJourneyTest : public AssetsProjectTest {
  protected:
   AssetLibraryJourneyTest() { container = makeContainer({userPreferencesProvider.overrideWithValue(preferences)}); }
@@ -56,6 +58,16 @@
     router.reset();
     drainEvents();
   }
+  // A new app over the same project and the given preferences. Nothing else carries over but the
+  // project's files.
+  void restartApp(const QString& location, const std::shared_ptr<FakePreferences>& remembered) {
+    // Whatever the last click queued gets its turn while its screen still exists.
+    drainEvents();
+    // The screens go first: the project must not close, nor the container go, under them.
+    stopApp();
+    reopenWith({userPreferencesProvider.overrideWithValue(remembered)});
+    startApp(location);
+  }
   template <class W>
   W* find(const QString& name = {}) {
     W* found = nullptr;
@@ -78,6 +90,15 @@
     return names;
   }
 
+  // Two weapons, the second a favourite, and a piece of armour. Called before the app starts, since
+  // execute() tells no open screen about the favourite.
+  void seedAssets() {
+    asset(QStringLiteral("w1"), QStringLiteral("Ashen Blade"), QStringLiteral("weapon"));
+    asset(QStringLiteral("w2"), QStringLiteral("Spear of Reeds"), QStringLiteral("weapon"));
+    asset(QStringLiteral("a1"), QStringLiteral("Warden's Plate"), QStringLiteral("armor"));
+    session->database().execute(QStringLiteral("UPDATE assets SET favorite = 1 WHERE id = 'w2'"));
+  }
+
   std::shared_ptr<FakePreferences> preferences = std::make_shared<FakePreferences>();
   std::unique_ptr<ScreenWindow> window;
   std::unique_ptr<AppRouter> router;
@@ -85,10 +106,7 @@
 };
 
 TEST_F(AssetLibraryJourneyTest, FromTheShellToTheLibraryAndBackWithWhatWasChosen) {
-  asset(QStringLiteral("w1"), QStringLiteral("Ashen Blade"), QStringLiteral("weapon"));
-  asset(QStringLiteral("w2"), QStringLiteral("Spear of Reeds"), QStringLiteral("weapon"));
-  asset(QStringLiteral("a1"), QStringLiteral("Warden's Plate"), QStringLiteral("armor"));
-  session->database().execute(QStringLiteral("UPDATE assets SET favorite = 1 WHERE id = 'w2'"));
+  seedAssets();
 
   startApp(QStringLiteral("/studio/") + projectId());
   auto* search = find<QToolButton>(QStringLiteral("top-bar-destination-search"));
@@ -123,15 +141,7 @@
             (SelectionModel{QStringLiteral("w2"), AssetType::weapon, projectId()}));
 
   // A new app over the same preferences opens the compact list.
-  stopApp();
-  // The app is already down, so the session and the project can be closed and the container
-  // replaced. Only the preferences and the project's files carry over, so a compact layout in the
-  // new app must come from the preferences.
-  session.reset();
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
-  container = makeContainer({userPreferencesProvider.overrideWithValue(preferences)});
-  session = open(projectId());
-  startApp(QStringLiteral("/assets"));
+  restartApp(QStringLiteral("/assets"), preferences);
   screen = library();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->viewMode(), AssetViewMode::compact);
@@ -149,6 +159,64 @@
   // The other assets are weapons and armour, so finding "Lamp" alone under "prop" also shows which
   // kind a story item was given.
   EXPECT_EQ(shown(*screen), QStringList{QStringLiteral("Lamp")});
+
+  // A third app has only the project's files to find the story item and its kind in.
+  restartApp(QStringLiteral("/assets"), preferences);
+  screen = library();
+  ASSERT_NE(screen, nullptr);
+  screen->findChild<QComboBox*>(QStringLiteral("asset-browser-kind"))->setCurrentText(QStringLiteral("prop"));
+  EXPECT_EQ(shown(*screen), QStringList{QStringLiteral("Lamp")});
+}
+
+TEST_F(AssetLibraryJourneyTest, FiltersTakenOffBringTheWholeListBack) {
+  seedAssets();
+  startApp(QStringLiteral("/assets"));
+  AssetBrowserScreen* screen = library();
+  ASSERT_NE(screen, nullptr);
+  const QStringList all = shown(*screen);
+  ASSERT_EQ(all.size(), 3);
+  auto* field = screen->findChild<QLineEdit*>(QStringLiteral("asset-browser-search"));
+  auto* favorites = screen->findChild<QToolButton*>(QStringLiteral("asset-browser-favorites"));
+  auto* kind = screen->findChild<QComboBox*>(QStringLiteral("asset-browser-kind"));
+  ASSERT_TRUE(field != nullptr && favorites != nullptr && kind != nullptr);
+
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("type:weapon"));
+  favorites->click();
+  EXPECT_EQ(shown(*screen), QStringList{QStringLiteral("Spear of Reeds")});
+  // The favourites go first: with them on, erasing the query would not change the list.
+  favorites->click();
+  EXPECT_EQ(shown(*screen), (QStringList{QStringLiteral("Ashen Blade"), QStringLiteral("Spear of Reeds")}));
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(shown(*screen), all);
+
+  const int anyKind = kind->currentIndex();
+  kind->setCurrentText(QStringLiteral("prop"));
+  EXPECT_EQ(shown(*screen), QStringList());
+  kind->setCurrentIndex(anyKind);
+  EXPECT_EQ(shown(*screen), all);
+}
+
+TEST_F(AssetLibraryJourneyTest, TheLayoutFollowsThePreferencesNotTheProject) {
+  seedAssets();
+  startApp(QStringLiteral("/assets"));
+  AssetBrowserScreen* screen = library();
+  ASSERT_NE(screen, nullptr);
+  // If a fresh app opened compact anyway, finding compact later would prove nothing.
+  ASSERT_NE(screen->viewMode(), AssetViewMode::compact);
+  screen->findChild<QToolButton*>(QStringLiteral("asset-browser-compact-view"))->click();
+  EXPECT_EQ(screen->viewMode(), AssetViewMode::compact);
+
+  restartApp(QStringLiteral("/assets"), std::make_shared<FakePreferences>());
+  screen = library();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->viewMode(), AssetViewMode::compact);
+
+  restartApp(QStringLiteral("/assets"), preferences);
+  screen = library();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->viewMode(), AssetViewMode::compact);
 }
 
 }  // namespace
